Make the wording of the page tests match what they check. The header promises construction, sizing, background and locking, which nothing here tests, and a comment about page identifiers sits above the port value test. When that test fails, it names its items only by single letters, and the settling check in the keep-inside test does not say how many moves were made. Some keep-inside row names are vague, and no row covers the top edge or the stated bottom limit alone. Comments, row names and failure output should be accurate, with those edges covered.

The text of a test is its user interface. Someone who meets a failure reads the function name, the row name and the expression that Qt Test prints, and then the comment above the code. In several places here that text is wrong or says too little, so I want to correct it without weakening any check.

The header is the first problem. It lists construction, sizing, background and locking next to port values and keeping items inside the scene. The slots test port values, the picture copies made before a page is built, and the clamping of items. A maintainer who trusts the header would believe that background and locking are covered here. I make it name the three subjects that are really tested.

The second problem is the line about identifiers of new pages, 16 of A-Z and 0-9. It stands directly above setPortValueReachesBoundItemsOnly, which never reads an identifier. I could write an identifier test to go under it, but that is a different subject, and this work is about wording and legible results. So the line goes, and the comment describes only the port value test.

In that test the items are called a, b, c, d and e. QCOMPARE prints the source text of both arguments, so a picture that misses its value is reported as b->lastValue() being wrong. The reader then has to go back to the addItem calls to learn what b is. With the new names the same failure reads boundPicture->lastValue(), which already says that an item on the reported port got nothing. The others become boundButton, lowerCase, otherPort and unbound, each named for how its port relates to the one being reported.

The combined QVERIFY over six pointers has the same weakness, because it prints the whole conjunction and does not say which item is null. I give each pointer its own QVERIFY. The conditions are the same, and the first failure names its item. The number -99999999.0 appears several times as an expected value with no explanation. It is the value Item holds before any report, so a local constant called noReport states that, and Qt Test still prints the number beside the name.

While renaming, I also make the later steps look at more than the one item they read today. After the report for ITM_Unknown_IN1, the present code only checks that the button still holds 1.0. The new lines also check that boundPicture holds 1.0 and that otherPort has had no report. If an unknown key were wrongly delivered to the whole page, all three would show it.

The port change is the more interesting step. The button moves to ITM_Kueche_OUT2, and then ITM_Kueche_OUT1 is reported as 0.0. Today only the button's unchanged 1.0 is checked, and that would also hold if re-filing had emptied the old port's list altogether. The new lines expect boundPicture to drop to 0.0 at that point while otherPort keeps noReport. After ITM_Kueche_OUT2 is reported as 0.0, both the button and otherPort must hold 0.0, while lowerCase and unbound have still received nothing.

In the keep-inside data, the comment states a right limit of 802 and a bottom limit of 602. The rows exercise the right one well, but the bottom one is touched only by the 1000 x 1000 item, which ends at (0, 0) and so says nothing about where an ordinary item stops. No row starts above the scene either. A mistake confined to the vertical direction could therefore pass unnoticed.

The present rows fix the arithmetic for the right edge. An item at x = 750 and 100 wide would end at 850 and is expected at 701, so its far edge comes to 801. An item at x = 752 and 50 wide reaches exactly 802 and is moved to 751. I write that rule into the comment, because without it the expected values look like off-by-one mistakes.

For the bottom I apply the same rule to 602. An item at (10, 560) and 50 high would end at 610, so I expect (10, 551). One at (0, 552) reaches 602 exactly, so I expect (0, 551). At scale 2.0 an item starting at (10, 550) covers 100 pixels and belongs at (10, 501). The comment treats both limits alike, so the clamping is probably symmetric, but the bottom rows are the ones to watch when the test first runs.

A few rows pin down the cases where nothing should move or only one direction matters. An item at (200, 150) stays there. Items at (751, 0) and (0, 551) also stay, because those are the positions to which the clamping itself brings an item. An item that starts at y = -20 goes to 0. One 900 high goes to the top edge, just as the 900 wide one goes to the left edge.

Three existing row names change as well. "scaled item" does not name its edge, "too wide, right" reads like half of a pair, and "too large both ways" does not say compared with what. The new names give the edge or compare the item with the scene, and their data stays identical. Anyone who runs a single row by name on the command line has to use the new name for these three, and I accept that for a clearer report.

Finally, the check that clamping settles within 4 moves only prints moves.count() <= 4 when it fails. Whether it took 5 moves or 500 matters, because the second means the item is bouncing between two edges. QVERIFY2 with the count in its message gives that number, and the bound of 4 stays. Everything used is already available through Qt Test and QString, so no include changes.

@@ -7,8 +7,8 @@
 #include "gui/pictures/picturecache.h"
 #include "tests/support/itemsupport.h"
 
-// Page, view and scene: construction, sizing, background, port values,
-// locking and keeping items inside the scene.
+// Page and scene: port values reaching the bound items, picture copies made
+// ahead of a page's items, and keeping items inside the scene.
 class TestPage : public QObject
 {
     Q_OBJECT
@@ -28,42 +28,55 @@
     }
 
 private slots:
-    // Identifiers of new pages: 16 of A-Z and 0-9, driven by the start-up seed.
-    // Values reach the items bound to the port as written, also after
-    // deletions and port changes.
+    // A value reaches the items bound to its port and no others, the port's
+    // case counting, also after deletions and port changes. A failing check
+    // prints the variable it reads: each is named for its item's binding.
     void setPortValueReachesBoundItemsOnly()
     {
         ScenePage page(&list, &pages);
         Item *deleted = addItem(page, "StateButton", "ITM_Kueche_OUT1");
-        Item *a = addItem(page, "StateButton", "ITM_Kueche_OUT1");
-        Item *b = addItem(page, "StatePicture", "ITM_Kueche_OUT1");
-        Item *c = addItem(page, "StateButton", "itm_kueche_out1");
-        Item *d = addItem(page, "StatePicture", "ITM_Kueche_OUT2");
-        Item *e = addItem(page, "StateButton", "");
-        QVERIFY(deleted && a && b && c && d && e);
+        Item *boundButton = addItem(page, "StateButton", "ITM_Kueche_OUT1");
+        Item *boundPicture = addItem(page, "StatePicture", "ITM_Kueche_OUT1");
+        Item *lowerCase = addItem(page, "StateButton", "itm_kueche_out1");
+        Item *otherPort = addItem(page, "StatePicture", "ITM_Kueche_OUT2");
+        Item *unbound = addItem(page, "StateButton", "");
+        QVERIFY(deleted);
+        QVERIFY(boundButton);
+        QVERIFY(boundPicture);
+        QVERIFY(lowerCase);
+        QVERIFY(otherPort);
+        QVERIFY(unbound);
+        const double noReport = -99999999.0; // an item's value before its first report
         page.clearSelection();
         deleted->setSelected(true);
         page.deleteItems();
         QCOMPARE(page.items().size(), 5);
 
         page.setPortValue(QStringLiteral("ITM_Kueche_OUT1"), 1.0);
-        QCOMPARE(a->lastValue(), 1.0);
-        QCOMPARE(b->lastValue(), 1.0);
-        QCOMPARE(c->lastValue(), -99999999.0);
-        QCOMPARE(d->lastValue(), -99999999.0);
-        QCOMPARE(e->lastValue(), -99999999.0);
+        QCOMPARE(boundButton->lastValue(), 1.0);
+        QCOMPARE(boundPicture->lastValue(), 1.0);
+        QCOMPARE(lowerCase->lastValue(), noReport);
+        QCOMPARE(otherPort->lastValue(), noReport);
+        QCOMPARE(unbound->lastValue(), noReport);
 
         page.setPortValue(QString(), 5.0);
-        QCOMPARE(e->lastValue(), -99999999.0);
+        QCOMPARE(unbound->lastValue(), noReport);
         page.setPortValue(QStringLiteral("ITM_Unknown_IN1"), 5.0);
-        QCOMPARE(a->lastValue(), 1.0);
+        QCOMPARE(boundButton->lastValue(), 1.0);
+        QCOMPARE(boundPicture->lastValue(), 1.0);
+        QCOMPARE(otherPort->lastValue(), noReport);
 
         // A new record with another port re-files the item.
-        editRecord(a, [](ItemRecord &r) { r.port = QStringLiteral("ITM_Kueche_OUT2"); });
+        editRecord(boundButton, [](ItemRecord &r) { r.port = QStringLiteral("ITM_Kueche_OUT2"); });
         page.setPortValue(QStringLiteral("ITM_Kueche_OUT1"), 0.0);
-        QCOMPARE(a->lastValue(), 1.0);
+        QCOMPARE(boundButton->lastValue(), 1.0);
+        QCOMPARE(boundPicture->lastValue(), 0.0);
+        QCOMPARE(otherPort->lastValue(), noReport);
         page.setPortValue(QStringLiteral("ITM_Kueche_OUT2"), 0.0);
-        QCOMPARE(a->lastValue(), 0.0);
+        QCOMPARE(boundButton->lastValue(), 0.0);
+        QCOMPARE(otherPort->lastValue(), 0.0);
+        QCOMPARE(lowerCase->lastValue(), noReport);
+        QCOMPARE(unbound->lastValue(), noReport);
     }
 
     // A document's item size is not trusted with memory: the copies made
@@ -93,13 +106,23 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("expected");
 
-        // Scene 800 x 600: the right limit is 802, the bottom limit 602.
+        // Scene 800 x 600: the right limit is 802, the bottom limit 602. An
+        // item whose far edge reaches a limit is moved until that edge lies
+        // one before it (801, 601); one larger than the scene goes to 0.
+        QTest::newRow("inside scene") << QPoint(200, 150) << QSize(50, 50) << 1.0 << QPoint(200, 150);
         QTest::newRow("left of scene") << QPoint(-20, 10) << QSize(50, 50) << 1.0 << QPoint(0, 10);
+        QTest::newRow("above scene") << QPoint(10, -20) << QSize(50, 50) << 1.0 << QPoint(10, 0);
         QTest::newRow("past right edge") << QPoint(750, 10) << QSize(100, 50) << 1.0 << QPoint(701, 10);
+        QTest::newRow("past bottom edge") << QPoint(10, 560) << QSize(50, 50) << 1.0 << QPoint(10, 551);
         QTest::newRow("reaches right limit") << QPoint(752, 0) << QSize(50, 50) << 1.0 << QPoint(751, 0);
-        QTest::newRow("scaled item") << QPoint(750, 10) << QSize(50, 50) << 2.0 << QPoint(701, 10);
-        QTest::newRow("too wide, right") << QPoint(30, 10) << QSize(900, 50) << 1.0 << QPoint(0, 10);
-        QTest::newRow("too large both ways") << QPoint(99, 99) << QSize(1000, 1000) << 1.0 << QPoint(0, 0);
+        QTest::newRow("reaches bottom limit") << QPoint(0, 552) << QSize(50, 50) << 1.0 << QPoint(0, 551);
+        QTest::newRow("one before right limit") << QPoint(751, 0) << QSize(50, 50) << 1.0 << QPoint(751, 0);
+        QTest::newRow("one before bottom limit") << QPoint(0, 551) << QSize(50, 50) << 1.0 << QPoint(0, 551);
+        QTest::newRow("scaled past right edge") << QPoint(750, 10) << QSize(50, 50) << 2.0 << QPoint(701, 10);
+        QTest::newRow("scaled past bottom edge") << QPoint(10, 550) << QSize(50, 50) << 2.0 << QPoint(10, 501);
+        QTest::newRow("wider than scene") << QPoint(30, 10) << QSize(900, 50) << 1.0 << QPoint(0, 10);
+        QTest::newRow("taller than scene") << QPoint(10, 30) << QSize(50, 900) << 1.0 << QPoint(10, 0);
+        QTest::newRow("wider and taller than scene") << QPoint(99, 99) << QSize(1000, 1000) << 1.0 << QPoint(0, 0);
     }
 
     void keepInside()
@@ -121,7 +144,8 @@
         page.keepInside(item);
         QCOMPARE(item->pos().toPoint(), expected);
         // Clamping settles: it never goes back and forth between two edges.
-        QVERIFY(moves.count() <= 4);
+        QVERIFY2(moves.count() <= 4,
+                 qPrintable(QStringLiteral("%1 moves made to settle, at most 4 expected").arg(moves.count())));
         QCOMPARE(bystander->pos().toPoint(), QPoint(300, 300));
 
         // Moving any item keeps every item of the scene inside.
